When files of different formats are read together, the result does not follow the order in which they were given. Panels and bins files always land at the end, so a table given after them comes out before them, and its complaints and remarks do too. The order should depend on the user's choice of files, not on their format. Markers, complaints and remarks should follow the order of the files. Panels and bins files still belong together, so what they say should stand where the first of them was given. Readings of a single format must stay as they are.

`FilesReader` has two ways of treating a file. A panel table, a kit table or an OSIRIS kit goes through `Add` as soon as it is read, and `Add` moves its markers, complaints, remarks and bin sets behind whatever `m_reading` already holds. A panels or bins file is only pushed to `m_panelsFiles` or `m_binsFiles`. `Take` then calls `JoinPanelsAndBins` and adds that result last.

The delay itself is right, because a panels file and its bins file say something useful only once both are known. The flaw is that the moment of joining also decides the position. As `m_reading` only grows at its end, anything added in `Take` stands behind everything that `Read` has added, even if the panels file was the very first one.

A small example shows it. Suppose the files are a panels file with markers A and B, its bins file, and a panel table with marker C. At present the first two `Read` calls only collect, the third puts C into `m_reading`, and `Take` appends A and B, so the markers come out as C, A, B. Under the new code they come out as A, B, C. If the table is given first, both versions give C, A, B, which is why the flaw shows only for some orders.

Complaints suffer in the same way. A file refused by `ProblemOfBytes` gets its complaint pushed at once, while anything that the join complains about arrives in `Take`. With a damaged panels file first and an image second, the complaint about the image precedes the one about the panels file. Someone working through the list against their own files has to jump back and forth. Remarks go through the same `Add` and have the same problem.

This matters to callers because the import command builds its list of files in the order of its arguments, and the import dialog passes on the paths that it was given. Both hand that list to `ReadPanels` and probably use the result in the order in which it comes back. Later steps that treat the first of two markers with the same name differently would then depend on the format as well, though that still has to be checked there.

My solution is to separate position from time. Instead of one growing `m_reading`, the reader keeps `m_parts`, a vector of `PanelReading` in the order of the files. A table, an OSIRIS kit or a refused file appends its own part. The first panels or bins file appends an empty part and records its index in `m_joinedPart`, and later files of that kind add no part. `Take` fills the recorded part with the result of the join and then appends all parts, one behind the other, to a single reading.

I consider sorting the finished markers by file name instead, since each marker has a `File` member. That is weaker, because two files can carry the same name, and with a single file the places need not name it at all. Remarks would also be left out, as a `PanelRemark` has only a kind and a text. An index taken while reading needs no names and covers all four vectors of a reading alike.

Another option is to spread the joined markers over the places of their individual panels files. I decide against it, because the join returns one reading whose complaints may concern a panel in one file and bins in another. Splitting it would reorder complaints even where only panels and bins files are given. Keeping the joined reading whole means that such a selection has exactly one part, and its result is what `JoinPanelsAndBins` returns, as it is today.

The condition for joining stays equivalent. At present `Take` joins when either collection is not empty. In the new code `m_joinedPart` is set in `Collect` just before a file is pushed to one of these collections, so it has a value exactly when one of them has an element. If reading that file raises a failure, the failure leaves `Read` as before, and no half-filled part is ever returned unless someone calls `Take` after a failed `Read`.

With the parts in place, `Add` no longer fits, since it both stamps names and appends. I split it into two free functions. `Stamped` writes the file's name into markers and complaints and returns the reading untouched when the name is empty, which matches the conditional assignment in `Add`. `Append` does the four `MoveBehind` calls. The joined reading is not stamped, just as `Add` gets an empty name for it now, so the names that it already carries survive.

One detail needs care in the panels and bins case. `head` is a view of bytes held by the `LineReader`, so it must not be consulted once reading has begun. `Collect` therefore takes the result of `IsBins(head)` as a `bool`, which is computed before the call and thus before any line is consumed. The choice between `ReadBinsFile` and `ReadPanelsFile` is otherwise the same.

The cost is small. Each file's reading lives in its part until `Take`, instead of being merged right away, but the vectors are moved and not copied. `MoveBehind` takes over a whole vector when its target is empty, so a single table still passes through without moving its markers one by one. The description at the top of the file speaks of appending at once and joining at the end, so it has to change too, and I include the standard headers for `std::optional` and `std::size_t`.

A test should pin down the mix: panels, bins and then a table should give the markers of the panels file first, and a table followed by panels and bins should give the table first. A third case with a panels file, a table and then the bins file should show that the joined markers take the first place although their bins arrive last. A refused file placed after a damaged panels file should have its complaint behind that of the panels file. Finally, a selection of only panels and bins files should return the same markers and complaints in the same order as before.

@@ -1,8 +1,10 @@
 /*
  * Opens panel files and reads markers from any mix of formats. FilesReader takes files one at a
- * time, using the chosen format or the one detected from each file's first bytes. Table and OSIRIS
- * readings are appended at once, stamped with the file's name. Panels and bins files are only
- * collected, and Take joins them at the end, so Take must follow all Read calls.
+ * time, using the chosen format or the one detected from each file's first bytes. It keeps what it
+ * reads in parts, in the order of the files. Table and OSIRIS files have a part each, stamped with
+ * the file's name. Panels and bins files are only collected and share one part, at the place of the
+ * first of them. Take joins them into it and puts the parts one behind the other, so Take must
+ * follow all Read calls.
  */
 #include "host/panels/panel_files.h"
 
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -31,6 +35,28 @@
                   "The file \"" + name + "\" can't be read: " + why);
 }
 
+// The reading with the file's name at its markers and complaints. Without a name they stay as they
+// are.
+PanelReading Stamped(PanelReading reading, const std::string& file)
+{
+    if (file.empty())
+        return reading;
+    for (PanelMarker& marker : reading.Markers)
+        marker.File = file;
+    for (PanelComplaint& complaint : reading.Complaints)
+        complaint.File = file;
+    return reading;
+}
+
+// Moves all that a part says behind what the whole says already.
+void Append(PanelReading&& part, PanelReading& whole)
+{
+    MoveBehind(std::move(part.Markers), whole.Markers);
+    MoveBehind(std::move(part.Complaints), whole.Complaints);
+    MoveBehind(std::move(part.Remarks), whole.Remarks);
+    MoveBehind(std::move(part.BinSets), whole.BinSets);
+}
+
 class FilesReader
 {
 public:
@@ -44,49 +70,59 @@
         const std::string_view head = source.Head();
         std::string problem = ProblemOfBytes(head);
         if (!problem.empty())
-            return m_reading.Complaints.push_back({name, 0, {}, std::move(problem)});
+            return m_parts.emplace_back().Complaints.push_back(
+                {name, 0, {}, std::move(problem)});
         // A format chosen by the caller overrides detection for every file.
         switch (m_choice.Format.value_or(DetectFormat(head)))
         {
         case PanelFormat::PanelTable:
-        case PanelFormat::KitTable: Add(ReadPanelTable(source, m_choice.Panels), name); break;
-        case PanelFormat::OsirisKit: Add(ReadOsirisKit(source, m_choice.Interval), name); break;
+        case PanelFormat::KitTable:
+            m_parts.push_back(Stamped(ReadPanelTable(source, m_choice.Panels), name));
+            break;
+        case PanelFormat::OsirisKit:
+            m_parts.push_back(Stamped(ReadOsirisKit(source, m_choice.Interval), name));
+            break;
         case PanelFormat::PanelsBins:
             // Within the panels-and-bins format, each file's head decides which of the two it is.
-            if (IsBins(head))
-                m_binsFiles.push_back(ReadBinsFile(source, name));
-            else
-                m_panelsFiles.push_back(ReadPanelsFile(source, name));
+            Collect(source, IsBins(head), name);
             break;
         }
     }
 
     PanelReading Take()
     {
-        if (!m_panelsFiles.empty() || !m_binsFiles.empty())
-            Add(JoinPanelsAndBins(m_panelsFiles, m_binsFiles, m_choice.BinSet, m_choice.Panels),
-                {});
-        return std::move(m_reading);
+        if (m_joinedPart)
+            m_parts[*m_joinedPart] =
+                JoinPanelsAndBins(m_panelsFiles, m_binsFiles, m_choice.BinSet, m_choice.Panels);
+        PanelReading whole;
+        for (PanelReading& part : m_parts)
+            Append(std::move(part), whole);
+        return whole;
     }
 
 private:
-    void Add(PanelReading reading, const std::string& file)
+    // Reads a panels or a bins file, to be joined once all of them are known. The first of them
+    // fixes the place of what they say together.
+    void Collect(LineReader& source, bool isBins, const std::string& name)
     {
-        for (PanelMarker& marker : reading.Markers)
-            marker.File = file.empty() ? marker.File : file;
-        for (PanelComplaint& complaint : reading.Complaints)
-            complaint.File = file.empty() ? complaint.File : file;
-        MoveBehind(std::move(reading.Markers), m_reading.Markers);
-        MoveBehind(std::move(reading.Complaints), m_reading.Complaints);
-        MoveBehind(std::move(reading.Remarks), m_reading.Remarks);
-        MoveBehind(std::move(reading.BinSets), m_reading.BinSets);
+        if (!m_joinedPart)
+        {
+            m_joinedPart = m_parts.size();
+            m_parts.emplace_back();
+        }
+        if (isBins)
+            m_binsFiles.push_back(ReadBinsFile(source, name));
+        else
+            m_panelsFiles.push_back(ReadPanelsFile(source, name));
     }
 
     const ReadChoice& m_choice;
     bool m_isOnly; ///< There is one file, which places need not name.
     std::vector<PanelsFile> m_panelsFiles;
     std::vector<BinsFile> m_binsFiles;
-    PanelReading m_reading;
+    std::vector<PanelReading> m_parts; ///< In the order of the files.
+    /// Index of the part that panels and bins files share; none: there is no such file so far.
+    std::optional<std::size_t> m_joinedPart;
 };
 
 } // namespace
